The listing pass keeps reading files of a type even after that type's records can no longer be kept, for instance because the spool's temporary file cannot be made or written. That type is then listed by a search of its own, so the rest of its files are opened and probed twice, which is slow on a large directory. Once a type's records are lost, the pass should stop spending work on that type and go on with the others. When no type is left, the pass should end. The lists must come out the same as today.

The loop in `Run` takes each file from `prefetch.Next()`, decodes the record a worker left, and appends it to the `Spool` of the file's type. It never looks at how the append went. `Spool` documents that once its temporary file cannot be made, written or read back, `Failed()` is true, records from then on are lost, and the spool is not to be trusted. The loop carries on as if nothing had happened.

The list writer calls `TakeRecords(type)` before it uses a pass, and by its contract that answers false when the records were not kept whole. The type then lists through a search of its own. So after a spool fails, everything the pass still does for that type is wasted: opening the file, reading its first block, perhaps reading a second region, and probing it. The later search does all of it again.

An example shows the cost. A spool holds `MemoryBytes`, 64 KiB, before it goes to the temporary file. Take a directory of 10000 GIF files whose list lines are about 80 bytes each, and a temporary directory that cannot be written. The spool fails after roughly 800 files. Under the present lines the pass still reads the remaining 9200 or so, and the type's own search then reads all 10000. Under the new lines the pass ends at the failure, leaving only the few files that the pool had already read ahead.

The root of it is that the set of wanted types is fixed before the pass starts. The match callback captures `wanted` by value, so a type can never leave the set while the directory is being read. The cure is to make that set something the calling thread can shrink and the callbacks can look at. I add a small class, `KeptTypes`, that starts from the same `wanted` value and has a `Drop`.

The callbacks need care, because the process callback and the read-ahead callback run on the pool's workers while the calling thread may be dropping a type. A plain `TypeSet` captured by reference would be a data race, so the set is a `std::atomic<TypeSet>`. Relaxed order is enough, since no other data is published through it. A worker that still sees a dropped type merely probes one file whose result goes unused.

The opposite mistake would matter more: a worker skipping a file whose result the calling thread then stores. An empty result is decoded as `NotValidRecord`, so such a file would pass for one that is not valid. This cannot happen, because only the calling thread drops types and a dropped type never returns. If a worker saw the type gone, the calling thread has already dropped it by the time it takes that file, and it passes the file over before decoding anything.

The check belongs in each of the three callbacks. In the match, a dropped type gives -1, so its files are no longer opened at all, and this is where most of the saving lies. In the read-ahead callback it spares the second read for a file already opened. In `ProbeToRecord` it returns before a reader is built. The pool closes the file after the callback when `File` was not moved out, so the early return leaks no descriptor.

With values: for a run that lists GIF and JPG, the set is `Bit(GIF) | Bit(JPG)`, which is 2 + 16 = 18. Today `ListedType("A.GIF", 18, false)` gives 1 for every GIF file to the end of the directory. Once the GIF spool fails, the set becomes 16, the same name gives -1, and "B.JPG" still gives 4. The JPG records are therefore kept in the same order and with the same text as before.

To notice the failure at the right moment, the loop needs an answer from the append step. I move the decoding of a record and its append into `KeepRecord`, which returns whether the spool is still good. The code in it does what the loop body does now, including putting the errno into words on the calling thread. The loop is then left with the decisions: pass over a dropped type, keep the record, drop the type on failure, and stop when none is left.

I considered ending the pass at the first spool failure, which would be simpler. That would be wrong for the other types: their records would be cut short while their spools still looked sound, and their lists would lose entries. I also considered testing the set in the loop condition, but a run with no list name at all starts with an empty set, and today it still reads the directory through and records an error if one comes. So the emptiness test sits only behind a drop, and that case keeps its behaviour.

When the pass ends early because every type is lost, `prefetch.Error()` may be 0 even though the directory would have failed further on. That does no harm: `DirectoryError()` is meant for the type that took the records, and here no type can take them. Each type then searches on its own and meets the directory's failure itself. The interrupt test stays in the loop condition, and `interrupted_` is still set after the loop.

Lifetime is the other thing to get right. The callbacks now hold a reference to the set, and the workers are joined only in the destructor of `DirectoryPrefetch`. `kept` must therefore outlive `prefetch`, so I declare it earlier in `Run`, and it is destroyed later. A comment there says so, because moving the line below `prefetch` would compile and be wrong.

One effect shows on a terminal. The row counts files whose records the pass handled, so files passed over for a dropped type are not counted, and the number grows more slowly or stops sooner after a failure. With no failure the count and its text are as they are now. The comment at the head of the file also says that files are probed on the calling thread, although `ProbeToRecord` works where a worker read the file, so I correct that while describing the new rule there.

A test should point the temporary directory at a place that cannot be written and list two types, one with enough files to overflow its spool and one with only a few. `TakeRecords` should be false for the first and true for the second, and both lists should match those made without a pass. A second test with only the large type should check that its list is complete after the pass ends early. Running both with one job and with several covers the calling thread and the workers.

@@ -1,7 +1,9 @@
-// One pass over the directory, its files read ahead by the prefetch pool and probed here, on
-// the calling thread, in directory order.
+// One pass over the directory, its files read ahead and probed by the prefetch pool and their
+// records kept here, on the calling thread, in directory order. A type whose records can no
+// longer be kept is dropped from the pass, which ends when no type is left.
 #include "listing/list_pass.h"
 
+#include <atomic>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -25,6 +27,22 @@
 // On a terminal the pass's row is redrawn at most this often.
 constexpr int64_t ProgressMillis = 50;
 
+// The types whose files the pass still reads. The calling thread drops a type when its spool
+// fails, since its list then comes from a search of its own; the pool's callbacks read the set
+// on any thread, and one that still sees a dropped type only does work that goes unused.
+class KeptTypes {
+ public:
+  explicit KeptTypes(TypeSet types) : types_(types) {}
+  TypeSet Now() const { return types_.load(std::memory_order_relaxed); }
+  bool Has(ImageType type) const { return InSet(Now(), type); }
+  void Drop(ImageType type) {
+    types_.fetch_and(static_cast<TypeSet>(~Bit(type)), std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<TypeSet> types_;
+};
+
 // The type whose "*.EXT" search would find name (TypeOfName without the long forms is exactly
 // the wildcard's match), or with exact the long extensions too; -1 for none of the wanted.
 int ListedType(std::string_view name, TypeSet wanted, bool exact) {
@@ -34,10 +52,13 @@
 
 // Probes one file where a worker read it, and leaves its record: the kind, then the list
 // line, the log line (empty when the run has no log) or, for a file that cannot be read, the
-// errno in decimal digits, for the calling thread to put in words. Everything it writes is its
-// own; settings is only read.
-void ProbeToRecord(const RunSettingsRecord& settings, PrefetchedFile& file, std::string& result) {
+// errno in decimal digits, for the calling thread to put in words. For a type dropped by now it
+// leaves nothing, and the calling thread passes the file over. Everything it writes is its own;
+// settings and kept are only read.
+void ProbeToRecord(const RunSettingsRecord& settings, const KeptTypes& kept, PrefetchedFile& file,
+                   std::string& result) {
   const ImageType type = static_cast<ImageType>(file.Tag);
+  if (!kept.Has(type)) return;  // the pool closes the file
   const std::string_view shownName = ShownName(file.Name, settings.Exact);
   ImageInfoRecord info;
   ByteReader reader = file.Opened
@@ -62,6 +83,23 @@
   }
 }  // the file closes with the reader
 
+// Appends the record a worker left for file to records, the spool of its type. Runs on the
+// calling thread, which puts the reason of a file that cannot be read in words. False when the
+// spool has failed: the type's records are then of no more use.
+bool KeepRecord(const RunSettingsRecord& settings, const PrefetchedFile& file, Spool& records) {
+  const std::string_view result = file.Result;
+  const char kind = result.empty() ? NotValidRecord : result[0];
+  const std::string_view text = result.substr(result.empty() ? 0 : 1);
+  if (kind == ReadErrorRecord) {
+    int error = 0;
+    std::from_chars(text.data(), text.data() + text.size(), error);
+    records.Append(kind, ReadErrorLine(ShownName(file.Name, settings.Exact), error).View());
+  } else {
+    records.Append(kind, text);
+  }
+  return !records.Failed();
+}
+
 }  // namespace
 
 ListingPass::ListingPass() : records_(std::make_unique<Spool[]>(ImageTypeCount)) {}
@@ -72,6 +110,7 @@
   TypeSet wanted = 0;
   for (int t = 0; t < ImageTypeCount; ++t)
     if (!settings.ListNames[t].Empty()) wanted |= Bit(static_cast<ImageType>(t));
+  KeptTypes kept(wanted);  // declared before prefetch, whose workers read it until they end
   ran_ = true;
   const bool terminal = ConsoleIsTerminal();
   int64_t lastDraw = -ProgressMillis;
@@ -80,29 +119,25 @@
   DirectoryPrefetch prefetch(settings.Jobs);
   prefetch.Start(
       settings.SearchPath.View(),
-      [wanted, exact = settings.Exact](std::string_view name) {
-        return ListedType(name, wanted, exact);
+      [&kept, exact = settings.Exact](std::string_view name) {
+        return ListedType(name, kept.Now(), exact);
       },
-      [](int tag, const uint8_t* first, size_t length, uint64_t size, uint64_t& offset,
-         size_t& count) {
-        return ReadAheadRegion(static_cast<ImageType>(tag), first, length, size, offset, count);
+      [&kept](int tag, const uint8_t* first, size_t length, uint64_t size, uint64_t& offset,
+              size_t& count) {
+        const ImageType type = static_cast<ImageType>(tag);
+        return kept.Has(type) && ReadAheadRegion(type, first, length, size, offset, count);
       },
-      [&settings](PrefetchedFile& file, std::string& result) {
-        ProbeToRecord(settings, file, result);
+      [&settings, &kept](PrefetchedFile& file, std::string& result) {
+        ProbeToRecord(settings, kept, file, result);
       });
   while (!Interrupted()) {
     const PrefetchedFile* file = prefetch.Next();
     if (file == nullptr) break;
-    const std::string_view result = file->Result;
-    const char kind = result.empty() ? NotValidRecord : result[0];
-    const std::string_view text = result.substr(result.empty() ? 0 : 1);
-    Spool& records = records_[file->Tag];
-    if (kind == ReadErrorRecord) {  // the reason is put in words here, on this thread
-      int error = 0;
-      std::from_chars(text.data(), text.data() + text.size(), error);
-      records.Append(kind, ReadErrorLine(ShownName(file->Name, settings.Exact), error).View());
-    } else {
-      records.Append(kind, text);
+    const ImageType type = static_cast<ImageType>(file->Tag);
+    if (!kept.Has(type)) continue;  // read ahead before its type was dropped
+    if (!KeepRecord(settings, *file, records_[type])) {
+      kept.Drop(type);
+      if (kept.Now() == 0) break;  // no list can come from this pass any more
     }
     ++read;
     if (terminal) {
